The settings fuzz target checks stored window placements against a single screen whose corner is at 0, 0. Stored windows can come back on a second monitor, with negative coordinates or below a desktop panel, and none of that is exercised. A mistake that shows only when an area starts away from the origin, or in choosing the display a window belongs to, passes unnoticed. Every placement the target can read should also be checked against a fixed arrangement of several displays, both for fitting and for which display is chosen. The existing single-screen checks must stay.

Today `CheckPlacement` builds a rectangle from the parsed numbers, passes it to `FitRectInto` with `kScreen`, and checks that the result lies on that screen and keeps any size that fits. `kScreen` is 0, 0, 1600, 1200, so the lower bounds are written as plain comparisons with zero and the upper bounds as comparisons with the width and height alone.

That leaves a blind spot. If the fitting code forgot to add the area's own x or y, or added it twice, the answer for `kScreen` would be unchanged, because both are zero. Real work areas often start elsewhere: a panel along the top moves y down, and a monitor left of the primary one has a negative x. `displayfit.h` promises that the result lies inside the area whatever numbers a settings file held, so the promise should be tested with areas of that kind.

The second gap is the choice of display. The header says that `WorkAreaHolding` returns the area holding the largest part of the rectangle, or the first area when none holds any of it. Stored placements are brought back by way of that choice, yet the target never calls it. I want the same fuzzed rectangles to go through it, since odd numbers from a settings file are what this target exists to supply.

I use a fixed list, `kWorkAreas`, instead of `FitOntoDisplay` or `DisplayWorkAreas`. Those two depend on the displays of the machine that runs the fuzzer, so an input that aborts on one machine could pass on another. I also considered letting the input describe the displays, but that would need another line prefix and would change what existing inputs mean. Four areas that do not overlap cover the interesting origins: a primary display starting at y 40, one to the left at x -1280, one above at y -1080, and one to the right at x 1600.

`CheckPlacement` now takes the rectangle and the area, and returns the fitted rectangle. The containment test moves into `LiesInside`, which compares with the area's edges. For `kScreen` these comparisons reduce to the present ones, so no check is lost or loosened. The sums stay in `long long`, which matters more now because `LiesInside` is also applied to the stored rectangle, whose x plus width can exceed the range of an int.

`CheckDisplays` relies only on what the header states. The area chosen for a stored rectangle must be one of the list. A non-empty stored rectangle lying wholly inside one area must get that area, because with disjoint areas no other can hold any of it. The same holds for a rectangle after fitting: once a window has been brought onto a display, a lookup must find it there. Empty rectangles are left out of the last two checks, since they cover no part of any area. I do not recompute the largest overlap for rectangles spanning several displays, because that would duplicate the implementation, and I do not require an unchanged position either, since the present checks do not.

Take a placement of x -900, y 200, width 400, height 300. Under the present lines it is only fitted to `kScreen`, where any x from 0 to 1200 with width 400 is accepted. Under the new lines that still happens, but the rectangle also lies wholly inside the left area, which spans x -1280 to 0 and y 100 to 1124, so `WorkAreaHolding` must return that area. Fitted to the primary work area, its y must be between 40 and 900.

For an extreme case, take x 2147483647, y 0, width 500, height 400. Its right edge is 2147484147, beyond a 32-bit int, so `LiesInside` is false for every area and the chosen display only has to be a member of the list. Fitted to the right area, it must keep its size and end with x between 1600 and 1900 and y between 900 and 1100. `WorkAreaHolding` probably handles such numbers without overflow, as stored placements reach it in normal use, but a run with the sanitizers on should confirm that.

The target is itself the test, so no separate one is needed. Input lines keep their meaning and go to the same settings groups, which means existing inputs remain usable and simply exercise more. The comment above the entry point gains a sentence on the displays, and `<algorithm>` and `<vector>` are included for `std::find` and the list. The extra cost is a few rectangle computations per readable placement, which should be small beside filling and reading the configuration.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
@@ -22,19 +24,50 @@
 
 const wxRect kScreen(0, 0, 1600, 1200);
 
-// A stored placement comes back wholly on the screen whatever numbers it holds, its size kept
-// where it fits.
-void CheckPlacement(const WindowPlacement& placement)
+// The work areas of several displays, none overlapping another: the primary display's below
+// a panel, then one to its left, one above it and one to its right.
+const std::vector<wxRect> kWorkAreas = {
+    wxRect(0, 40, 1600, 1160),
+    wxRect(-1280, 100, 1280, 1024),
+    wxRect(200, -1080, 1920, 1080),
+    wxRect(1600, 900, 800, 600),
+};
+
+// Sums in long long: a stored rectangle may reach beyond what an int holds.
+bool LiesInside(const wxRect& rect, const wxRect& area)
 {
-    const wxRect stored(placement.x, placement.y, placement.width, placement.height);
-    const wxRect placed = FitRectInto(stored, kScreen);
-    Check(placed.x >= 0 && placed.y >= 0 && placed.width >= 0 && placed.height >= 0);
-    Check(static_cast<long long>(placed.x) + placed.width <= kScreen.width);
-    Check(static_cast<long long>(placed.y) + placed.height <= kScreen.height);
-    if (stored.width >= 0 && stored.width <= kScreen.width)
+    if (rect.x < area.x || rect.y < area.y || rect.width < 0 || rect.height < 0)
+        return false;
+    return static_cast<long long>(rect.x) + rect.width <= static_cast<long long>(area.x) + area.width &&
+           static_cast<long long>(rect.y) + rect.height <= static_cast<long long>(area.y) + area.height;
+}
+
+// A stored placement comes back wholly inside the area whatever numbers it holds, its size
+// kept where it fits. Gives the placement as fitted.
+wxRect CheckPlacement(const wxRect& stored, const wxRect& area)
+{
+    const wxRect placed = FitRectInto(stored, area);
+    Check(LiesInside(placed, area));
+    if (stored.width >= 0 && stored.width <= area.width)
         Check(placed.width == stored.width);
-    if (stored.height >= 0 && stored.height <= kScreen.height)
+    if (stored.height >= 0 && stored.height <= area.height)
         Check(placed.height == stored.height);
+    return placed;
+}
+
+// The display chosen for a stored placement is one of the list, and a placement wholly on
+// one display, as stored or once fitted to it, belongs to that display.
+void CheckDisplays(const wxRect& stored)
+{
+    const wxRect chosen = WorkAreaHolding(stored, kWorkAreas);
+    Check(std::find(kWorkAreas.begin(), kWorkAreas.end(), chosen) != kWorkAreas.end());
+    for (const wxRect& area : kWorkAreas) {
+        if (!stored.IsEmpty() && LiesInside(stored, area))
+            Check(chosen == area);
+        const wxRect placed = CheckPlacement(stored, area);
+        if (!placed.IsEmpty())
+            Check(WorkAreaHolding(placed, kWorkAreas) == area);
+    }
 }
 
 } // namespace
@@ -43,6 +76,7 @@
 // names and values the settings may hold: each input line "name=value" goes to "/panels",
 // each line "@name=value" to "/windows". The settings file's own parser is the toolkit's and
 // is left out: it asserts on some malformed files before any of this code runs.
+// Each placement that can be read is fitted to a single screen and to several displays.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PrepareFuzzProcess();
@@ -74,8 +108,11 @@
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
         wxString placementText;
         WindowPlacement placement;
-        if (config.Read(name, &placementText) && wxImpoController::ParsePlacement(placementText, placement))
-            CheckPlacement(placement);
+        if (config.Read(name, &placementText) && wxImpoController::ParsePlacement(placementText, placement)) {
+            const wxRect stored(placement.x, placement.y, placement.width, placement.height);
+            CheckPlacement(stored, kScreen);
+            CheckDisplays(stored);
+        }
     }
     return 0;
 }
